The Learn panel's two row layouts, one power per line and facts in two columns, each spell out the same card naming, height, colour and line spacing. The power row also repeats the same steps for its three texts. Changing the row rhythm means keeping both copies in step. State these shared rules once, with every panel looking and behaving exactly as it does now.

Both loops in `BuildLearnPanel` derive a card's vertical centre from the same rule, `top + 95` plus 215 per line, and both then call `CentredCard` with the name `"RowCard"` plus k, a height of 190 and `theme::Card`. The 95 is half of the 190 height, and the 215 is that height plus a gap of 25, so these numbers belong together. Today they stand in two places, and a change to one loop alone would give the power table a different rhythm from the other tables. The power loop has a second repetition: three times it places a box in the card with `PlaceCentred`, writes a text into it and then sets `halign` in a separate statement.

I want one helper for the card and one for a power row's text. `RowCard` takes the row number k, the line on which the row stands, and what really differs between the layouts: the horizontal centre, the width and the corner radius. Row number and line have to be separate parameters, because in the two-column layout k names the card while `line` restarts at the top of the second column. `PowerText` takes the name stem, k, a `Box`, the text and its look, including the alignment, and returns the `Text`, so the loop can still register the number and the result with the board.

Merging the two loops into one is the obvious alternative, but I decide against it. The power row has three texts, one of them a result field, while the other row has a single text filling its card, so a shared loop would need a condition for the column, line, width, radius, badge size and contents. Two short loops over shared helpers read better. I also leave `AddBadge` out of `RowCard`: it runs after the texts, so the badge is a later child than they are, and calling it inside the helper would reverse that order.

The arithmetic stays the same. For power row k = 3, the present code computes `top + 95 + 2 * 215`, which is `top + 525`; `RowCard` receives line 2 and computes the same value, with x 540, width 940 and radius 48. For k = 7 in two columns, `column` is 1 and `line` is 1, so the card is centred at x 790 and `top + 310` both before and after, still named `RowCard7`. The exponent of power row 3 is still named `Exponent3`, reads "3" at size 66 and is left-aligned in its 100 by 90 box.

Object names matter beyond this function, since a test or script can look up children by name, so `Row`, `Exponent` and `Result` keep their numbered forms. A useful test builds a power panel and a two-column panel, then checks the names, positions and sizes of the first and last cards, the alignment of the three power texts, and that the badge remains the last child of its card. Nothing changes for the caller that builds the Learn screens.

@@ -52,6 +52,21 @@
   return kTopReserve + 40 + stripH;
 }
 
+// The card of row k, standing on line `line` (from 0) of the rows, which start at `top`.
+nb::GameObject& RowCard(nb::GameObject& panel, int k, float top, int line, float x, float w, float radius) {
+  const float y = top + 95 + float(line) * 215;
+  return CentredCard(panel, "RowCard" + std::to_string(k), x, y, w, 190, theme::Card, radius);
+}
+
+// One text of power row k, named `stem` and k, aligned to one side of its box in the card.
+nb::Text& PowerText(nb::GameObject& card, const char* stem, int k, Box box, const std::string& text, float size,
+                    nb::Color color, nb::HAlign halign) {
+  nb::GameObject& place = PlaceCentred(card, stem + std::to_string(k), box.x, box.y, box.w, box.h);
+  nb::Text& written = Write(place, text, size, color);
+  written.halign = halign;
+  return written;
+}
+
 // The badge at a row card's top-right corner; its mark is what the board writes.
 void AddBadge(LearnBoard& board, nb::GameObject& card, float cardW, float size) {
   board.FactCards.emplace_back(card.GetComponent<nb::Image>());
@@ -102,16 +117,10 @@
   if (entry.operation == Operation::Power) {
     // One power per line: n, its fixed exponent k raised beside it, then "= n^k".
     for (int k = 1; k <= shape.rows; ++k) {
-      const float y = top + 95 + float(k - 1) * 215;
-      nb::GameObject& card = CentredCard(panel, "RowCard" + std::to_string(k), 540, y, 940, 190, theme::Card, 48);
-      nb::Text& number = Write(PlaceCentred(card, "Row" + std::to_string(k), 250, 95, 200, 170), "", 110, theme::Ink);
-      number.halign = nb::HAlign::Right;
-      nb::Text& exponent =
-          Write(PlaceCentred(card, "Exponent" + std::to_string(k), 400, 45, 100, 90), std::to_string(k), 66, info.deep);
-      exponent.halign = nb::HAlign::Left;
-      nb::Text& result =
-          Write(PlaceCentred(card, "Result" + std::to_string(k), 690, 95, 460, 170), "", 100, theme::Ink);
-      result.halign = nb::HAlign::Left;
+      nb::GameObject& card = RowCard(panel, k, top, k - 1, 540, 940, 48);
+      nb::Text& number = PowerText(card, "Row", k, {250, 95, 200, 170}, "", 110, theme::Ink, nb::HAlign::Right);
+      PowerText(card, "Exponent", k, {400, 45, 100, 90}, std::to_string(k), 66, info.deep, nb::HAlign::Left);
+      nb::Text& result = PowerText(card, "Result", k, {690, 95, 460, 170}, "", 100, theme::Ink, nb::HAlign::Left);
       board->QuestionText.emplace_back(&number);
       board->AnswerText.emplace_back(&result);
       AddBadge(*board, card, 940, 96);
@@ -122,8 +131,7 @@
   // Ten facts in two columns, read down the left column first.
   for (int k = 1; k <= shape.rows; ++k) {
     const int column = (k - 1) / 5, line = (k - 1) % 5;
-    const float x = column == 0 ? 290 : 790, y = top + 95 + float(line) * 215;
-    nb::GameObject& card = CentredCard(panel, "RowCard" + std::to_string(k), x, y, 470, 190, theme::Card, 44);
+    nb::GameObject& card = RowCard(panel, k, top, line, column == 0 ? 290 : 790, 470, 44);
     nb::Text& row = Write(Fill(card, "Row" + std::to_string(k), 14), "", 86, theme::Ink);
     board->QuestionText.emplace_back(&row);
     AddBadge(*board, card, 470, 92);
